The window tests do not check what happens to blinking when the same text is printed again with its mark moved or gone. That is what a redraw does when a search hit moves on. A cell that goes on blinking, or a mark that never appears at its new place, could slip through. Please cover a mark that appears, shifts within its row, changes rows and disappears.

A window that avoids redrawing unchanged rows has to decide what "unchanged" means, and the easy mistake is to compare characters alone. NCursesWindow keeps the runs and cells it last printed so that it can reuse them, and a run in NCursesWrapper carries a blink flag beside its colours and text. Blinking is therefore part of what makes two rows differ, even when their text is equal, and a sequence of prints over identical text is the direct way to test that.

I want one window that lives through the whole sequence, because a new window for each print has no earlier contents that could go stale. The buffer holds the row "zero" twice, and the only thing that varies is an optional range given to applyBlinking. Two equal rows make the case harder: when the mark goes from row 0 to row 1, a comparison by text could take either row for the other. The word has no TAB and no wide character, so character positions and display columns coincide and the expected numbers can be read straight from the range.

The range from {0, 1} to {0, 3} excludes its end, so columns 1 and 2 of row 0 must blink and row 1 must have no blinking cell. If print wrongly took row 0 as already drawn because its text is the same, row 0 would give an empty list and the comparison would fail. With the range from {1, 1} to {1, 3} two prints later, the expected result is an empty row 0 and columns 1 and 2 in row 1. A stale row 0 would still report its old columns there. Without such a sequence, either fault would probably go unnoticed, at least where a mark moves or goes away.

For reading the result I prefer a small helper beside the other free functions that returns the blinking columns of a row. Asserting A_BLINK cell by cell would need a loop with its own condition for each step, and a failure would name a single column. A list shows at once whether the mark is missing, shifted or left over. I read all 30 columns that newWrapper gives by default, so blinking that spills past the word is caught too. Comparing against a freshly printed window is the other option, but that would accept blinking that is lost in both windows, whereas fixed columns do not.

The sequence starts and ends without a mark. The first print pins down that plain text is steady, and the last one that blinking is really switched off. The shift from columns 1 and 2 to columns 2 and 3 overlaps on column 2, so it covers one cell that stops blinking, one that continues and one that starts. A last look at the text of both rows makes sure that the marks leave the characters alone. The test runs on both terminal types like its neighbours, and since it compares no colour numbers, it needs no separate expectations for them.

@@ -48,6 +48,20 @@
     int background = -2;
     extended_pair_content(pair, &foreground, &background);
     return foreground;
+}
+
+// The blinking cells among the first `count` columns of a window row, left to right.
+std::vector<int> blinkingColumns(WINDOW* window, int row, int count)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < count; ++column)
+    {
+        if ((cellAt(window, row, column).attributes & A_BLINK) != 0)
+        {
+            columns.push_back(column);
+        }
+    }
+    return columns;
 }
 
 class NCursesWindowTest : public ::testing::TestWithParam<const char*>
@@ -233,6 +247,37 @@
     }
 }
 
+// The characters stay the same from print to print, so only the mark tells the frames apart, as
+// when a search hit moves on. Two equal rows could also be taken for one another.
+TEST_P(NCursesWindowTest, BlinkingMovesAndEndsOverUnchangedText)
+{
+    using Range = ScreenBuffer::Range;
+    using Rows = std::pair<std::vector<int>, std::vector<int>>;
+    SettingsScope settings;
+    PtyTerminal terminal(GetParam(), 24, 80);
+    NCursesWindow window(newWrapper());
+    window.show();
+    WINDOW* handle = window.getWrapper()->getWindowHandle();
+    const auto blinkingAfter = [&window, handle](const std::optional<Range>& mark) {
+        ScreenBuffer buffer(2);
+        buffer.fillBufferLine(std::u32string(U"zero"));
+        buffer.fillBufferLine(std::u32string(U"zero"));
+        if (mark)
+        {
+            buffer.applyBlinking(*mark);
+        }
+        window.print(buffer, true);
+        return Rows(blinkingColumns(handle, 0, 30), blinkingColumns(handle, 1, 30));
+    };
+    EXPECT_EQ(blinkingAfter(std::nullopt), Rows());
+    EXPECT_EQ(blinkingAfter(Range{{0, 1}, {0, 3}}), (Rows{{1, 2}, {}}));
+    EXPECT_EQ(blinkingAfter(Range{{0, 2}, {0, 4}}), (Rows{{2, 3}, {}}));
+    EXPECT_EQ(blinkingAfter(Range{{1, 1}, {1, 3}}), (Rows{{}, {1, 2}}));
+    EXPECT_EQ(blinkingAfter(std::nullopt), Rows());
+    EXPECT_EQ(rowText(handle, 0, 0, 4), L"zero");
+    EXPECT_EQ(rowText(handle, 1, 0, 4), L"zero");
+}
+
 TEST_P(NCursesWindowTest, HexTextWithoutColourIsGrey)
 {
     SettingsScope settings;
